The UTF-8 and UTF-16 conversions start writing before they know how large the result is. When platform_utf8_to_utf16 refuses a text, the caller's vector still holds the units converted before the bad sequence, without the ending 0 unit. The space reserved is also a poor guess: too much for accepted non-ASCII UTF-8, and too little for non-ASCII UTF-16, so the string may reallocate while it is filled. A refused text should leave the vector empty, and both directions should reserve room for exactly what they write. The converted texts and the true or false results must stay as they are.

platform_utf8_to_utf16 clears *out, reserves length + 1 units and then decodes and writes in a single loop. Each failed check returns false from the middle of that loop, so whatever earlier sequences produced is still in the vector. The comment near the end of the function admits this: after a false return, *out keeps the units converted so far. Those units have no ending 0, because the 0 is pushed only after the loop has finished.

The bytes C3 A9 FF show the effect. The present code turns C3 A9 into 0xE9 and pushes it, then meets FF, which cannot lead a sequence, and returns false. The vector then holds one unit, 0xE9, with no terminator. That is an awkward state for an output meant for wide-character interfaces, where a terminated text or nothing at all is expected. The ODBC module converts into conn.wide and returns the bool directly, so a refused text probably leaves such a fragment in the connection's buffer until the next conversion.

The sizing has the same root: nothing is known about the result when memory is requested. For UTF-8 input, length + 1 is a safe upper bound, but a loose one. The three bytes E2 82 AC reserve 4 units and need 2, namely 0x20AC and the ending 0. In platform_utf16_to_utf8 the guess errs the other way. It reserves one byte per unit, which is right only for ASCII. One hundred units of 0x20AC ask for 100 more bytes and then append 300, so a string without spare capacity has to grow while it is being filled. That function also converts column data, where long non-ASCII texts are plausible.

Measuring first solves both problems at once. For UTF-8 the measuring pass has to find every sequence anyway, so it can also reject malformed text before a single unit is written. An alternative is to keep the single loop and clear *out before each of the three false returns. That would fix the leftover units, but it repeats the same cleanup at every exit, a later check could easily forget it, and the size would still be unknown. Converting into a local vector and swapping it in on success would give a clean failure too, but it would discard the capacity of a vector that the caller reuses.

Two passes must not mean two copies of the validity rules. I therefore move the decoding into a helper, decode_sequence, which takes the bytes, the number left and a place for the code point, and returns the sequence length or 0 for a refusal. It keeps the present checks: a lead byte that sequence_length rejects, a sequence cut short by the end of the text, a byte that is not a continuation byte, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. Both passes call it, so they cannot disagree about what is well-formed, and the second pass never sees a length of 0.

The unit count follows from the sequence length alone. An accepted four-byte sequence always encodes a code point of at least 0x10000, which becomes a surrogate pair, so it counts as 2. Any shorter sequence counts as 1. The count starts at 1 for the ending 0, so an empty text reserves 1 unit and still yields just the terminator. For F0 9F 98 80, which is U+1F600, the present code reserves 5 units, while the new code reserves 3 and writes 0xD83D, 0xDE00 and 0. For C3 A9 FF the first pass returns false at FF, and *out is still empty from the clear at the top.

In the other direction nothing is ever refused, so the measuring helper, utf8_length, needs no decoded code points. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other takes 3. A lone surrogate fits the last case, because the U+FFFD that replaces it also takes 3 bytes. Only pairs need a correction: a low surrogate directly after a high one completes a four-byte sequence, so 2 is subtracted from the 6 that the two halves would add. For D83D DE00 the result is 4, where the present reservation adds room for 2.

The pairing test looks backwards, while the conversion loop looks forwards, but they agree. A high surrogate can never be the second half of a pair, so every high surrogate directly followed by a low one is paired in both. Two high surrogates followed by a low one give 3 + 4 = 7 bytes either way. The reservation still starts from out->size(), because this function appends to what the string already holds.

The price is a second walk over the input. The helpers do only a few comparisons and shifts per unit or byte, and in return the output needs at most one allocation per call. I accept that trade rather than add a separate path for short texts. A reused vector keeps any larger capacity it already has, because vector::reserve does not shrink. The comment about length + 1 and leftover units becomes false, so it has to state the new guarantee instead.

A test should pin down that the vector is empty after a refusal that follows valid text, using C3 A9 FF and also a cut sequence such as 41 E2 82. It should check that the same vector converts correctly on the next call. Round trips over one-, two-, three- and four-byte characters should still give the same bytes, and a lone surrogate should still become U+FFFD. I would not assert exact capacities, since the standard library may allocate more than reserve asks for.

@@ -1,5 +1,6 @@
 // utf16.cpp - UTF-8 and UTF-16 conversion where the system offers no converter of its own
-// (see utf16.h). Pure functions, no state.
+// (see utf16.h). Pure functions, no state. Both conversions measure their result before they write
+// any of it.
 #include "platform/utf16.h"
 
 namespace {
@@ -13,6 +14,25 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Decodes the sequence at bytes into *cp, where left is the number of bytes up to the end of the
+// text. Returns the length of the sequence, 0 when it is not well-formed.
+size_t decode_sequence(const unsigned char* bytes, size_t left, uint32_t* cp) {
+    const size_t size = sequence_length(bytes[0]);
+    if (size == 0 || size > left) return 0;
+    // 0x7F >> size keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07
+    // for 4. For C3 A9, 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 gives 0xE9.
+    *cp = size == 1 ? bytes[0] : bytes[0] & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        *cp = (*cp << 6) | (bytes[i] & 0x3F);
+    }
+    // Overlong three- and four-byte forms, surrogates and values past Unicode's end.
+    if ((size == 3 && *cp < 0x800) || (size == 4 && (*cp < 0x10000 || *cp > 0x10FFFF)) ||
+        (*cp >= 0xD800 && *cp <= 0xDFFF))
+        return 0;
+    return size;
 }
 
 void append_code_point(uint32_t cp, std::string* out) {
@@ -35,29 +55,36 @@
     }
 }
 
+// The number of UTF-8 bytes that count units convert to.
+size_t utf8_length(const uint16_t* units, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A lone surrogate takes 3 bytes, as U+FFFD does; the two halves of a pair take 4, not 6.
+        bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        if (i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 &&
+            units[i - 1] <= 0xDBFF)
+            bytes -= 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool platform_utf8_to_utf16(const char* text, size_t length, std::vector<uint16_t>* out) {
     out->clear();
-    out->reserve(length + 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t cp = 0;
+    // Only a four-byte sequence gives two units; the count starts at 1 for the ending 0.
+    size_t units = 1;
+    for (size_t pos = 0, size = 0; pos < length; pos += size) {
+        size = decode_sequence(bytes + pos, length - pos, &cp);
+        if (size == 0) return false;
+        units += size == 4 ? 2 : 1;
+    }
+    out->reserve(units);
     size_t pos = 0;
     while (pos < length) {
-        const unsigned char lead = bytes[pos];
-        const size_t size = sequence_length(lead);
-        if (size == 0 || size > length - pos) return false;
-        // 0x7F >> size keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07
-        // for 4. For C3 A9, 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 gives 0xE9.
-        uint32_t cp = size == 1 ? lead : lead & (0x7F >> size);
-        for (size_t i = 1; i < size; ++i) {
-            const unsigned char next = bytes[pos + i];
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong three- and four-byte forms, surrogates and values past Unicode's end.
-        if ((size == 3 && cp < 0x800) || (size == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        const size_t size = decode_sequence(bytes + pos, length - pos, &cp);
         // Code points past the BMP become a surrogate pair: for U+1F600, 0xF600 is left, giving
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -69,8 +96,8 @@
         }
         pos += size;
     }
-    // The output ends with a 0 unit. Reserving length + 1 is enough because a sequence never gives
-    // more units than it has bytes. After a false return, *out keeps the units converted so far.
+    // The output ends with a 0 unit, which the reserved count includes. A false return comes before
+    // any unit is written, so it leaves *out empty.
     out->push_back(0);
     return true;
 }
@@ -78,7 +105,7 @@
 void platform_utf16_to_utf8(const uint16_t* units, size_t count, std::string* out) {
     // Appends to *out without clearing it. A lone surrogate becomes U+FFFD instead of failing the
     // conversion.
-    out->reserve(out->size() + count);
+    out->reserve(out->size() + utf8_length(units, count));
     for (size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
